Most of the leaderboard service tests judge the database by how many rows it holds. A row stored under the wrong name or with the wrong score passes as long as the total is right, and the concurrency test never looks at the scores it reads back. Please make the tests for posted fields, ties, the top-N limit, restarts, concurrent posters, idempotency keys, the pre-key database upgrade and the rate limit compare the names, scores and order actually stored. Restarts should also cover ties and keys across them. Existing expectations must stay at least as strict.

The service tests have two views of the result. `Table()` is what a client receives, one line of alternating names and scores, and `Store().Count()` is the number of rows in the database. The first shows content but only as far as the service lists it. The second reaches the database but says nothing about content. A fault that keeps the number of rows right and damages a row falls between the two in several places.

`ValidatesEachPostedField` shows this best. It accepts six forms with quite different names and scores, and then checks only that the count equals `accepted`. Its comment says that the name containing SQL was stored as text, but a count proves merely that the table still exists. Take the form with six emoji and the score "007". If that score were stored as 0, or the name were cut after the first emoji, the post could still answer 200, the count would still be 6, and the present lines would pass.

With the new lines the same form has to come back as the six emoji with "7", ranked third behind 2147483647 and 300. The SQL-like name has to come back character for character with "5". The single-space name is expected unchanged as well; the service accepts it, and trimming would leave it empty, which the same test expects to be refused, so I take it that nothing trims it.

The concurrency test has a gap of another kind. It walks through the fields, inserts the even ones into a `std::set` and skips the odd ones, which are the scores. Suppose two threads had their data crossed, so that c7-24 was stored with 0 and c0-0 with 724. There would still be 200 distinct names, and `names.count("c7-24")` would still be 1. Mixed-up data is exactly what a test with eight posters ought to catch.

The order in which those posts arrive is unpredictable, but that does not prevent an exact comparison. Each score is `c * 100 + i` with `i` below 25, so no two scores are equal and ties never come into play. The expected table is therefore fully known: it starts with c7-24 at 724 and ends with c0-0 at 0. Comparing the whole list implies both former checks, the 200 different names and the presence of c7-24, so replacing the set loses nothing. The count check and the failure counter stay in place.

I want one small set of helpers instead of a parser inside each test. `ListedRows` cuts the served table into pairs, `StoredRows` reads the store through `Top`, and `ExpectRows` compares both with the same expected list. The store's interface promises highest score first and equal scores in order of arrival, the same order as the table, so a single list serves both views. Checking both matters because the server keeps a table in memory, and a correct answer from it does not prove that the database agrees.

I keep the scores as text in `Rows`. Converting them to integers would make "007" and "7" equal in the served table, and it would throw on a malformed answer instead of failing with a readable message. An odd number of fields is reported with `ADD_FAILURE` together with the table text, which also covers the "<no answer>" string that the test service returns when a GET fails. `ExpectRows` takes a short label for `SCOPED_TRACE`, because some tests call it more than once and the line number inside the helper would not tell the calls apart.

`StoredRows` asks for up to 1000 rows, while the largest test stores 200. Where the served table is deliberately shorter than the database, `ExpectRows` does not fit, so `GetAnswersTheTopNOnly` uses `StoredRows` on its own. I also add a sixth post there, p6 with 35. It has to push p3 out of the three listed rows while p3 stays in the database with its 30, which shows that the limit still applies to the answer alone after the table has changed.

The restart test at present opens the folder a second time and reads "Bo,7,Ann,5". That covers durability, but the two scores differ, so the order of arrival is never exercised across a restart. I add Cy with 5 after the first restart, which must rank behind Ann's older 5. Cy also carries a key, and a second restart sends that key again. The answer must be 200 and the rows must be the same three, so the key has to be remembered on disk and not just in memory.

In the key test the repeated post has the same name and score as the first, so it cannot show which of the two the service kept. I add a third post under each accepted key with the name Z and the score 6. The store is documented to treat a repeated key as already stored, so this must answer 200 and leave {A, 5} untouched. If the service overwrote the row, the count would still be three, and only the comparison of rows reveals it. The comment that says each key is sent twice has to change with this. After the form with two Key fields is refused, the rows are compared once more, since at present nothing is checked after that refusal.

The upgrade test proves that an old database gains the key column, but only on the first start. The next start meets a table that already has the column and must neither fail on it nor lose the key. I put the first service in its own block, so that it has ended before the second opens the same folder, and then send the same form again. Both starts have to leave Old with 9 and New with 3.

Two places need less. The ties test already states the full served order, so I only require the database to rank the rows the same way. The rate-limit test says that the fourth post stores nothing but reads only the served table, so it gains a comparison against the store. I leave the comma test alone: its table text is already exact, and a check against the store would rest on where the replacement by the full-width comma takes place, which still has to be checked.

Around these changes the `<set>` include has no further use, while `std::pair` now carries the helpers, so `<utility>` is included for it. The comment before the first test describes the database view as a count and must mention the rows, and the comment on the limit in the concurrency test speaks of a name check that becomes a full comparison. Everything relies on calls the tests already make or on `Top`, which the store declares, so the service itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommitStats.h"
@@ -26,10 +26,53 @@
 
 using ServerTest::Service;
 
+// Names with their scores, best first. The scores stay text, as a client reads them, so that "007"
+// and "7" do not pass for the same answer.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The table a client gets, cut into rows. A comma inside a name is served as the full-width one, so
+// each plain comma stands between two fields.
+Rows ListedRows(const Service& s) {
+    const std::string table = s.Table();
+    if (table.empty()) return {};
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // The last field is the one with no comma behind it.
+    for (;;) {
+        const std::size_t comma = table.find(',', start);
+        fields.push_back(table.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (fields.size() % 2 != 0) {
+        ADD_FAILURE() << "a name without a score in: " << table;
+        return {};
+    }
+    Rows rows;
+    for (std::size_t i = 0; i < fields.size(); i += 2)
+        rows.emplace_back(fields[i], fields[i + 1]);
+    return rows;
+}
+
+// The rows in the database itself. The limit is far above what any test here stores.
+Rows StoredRows(Service& s) {
+    Rows rows;
+    for (const ScoreRow& row : s.server().Store().Top(1000))
+        rows.emplace_back(row.name, std::to_string(row.score));
+    return rows;
+}
+
+// Both views against the same rows; `when` tells the calls of one test apart in a failure.
+void ExpectRows(Service& s, const Rows& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ListedRows(s), expected);
+    EXPECT_EQ(StoredRows(s), expected);
+}
+
 // Starts the service on a temporary folder, posts forms to it and checks the HTTP status, the
-// one-line answer, the table text and the number of stored rows. Table reads what a client gets, a
-// single line of alternating names and scores, while Store().Count() looks at the database behind
-// it, so together they tell a row that is not listed from one that was never stored. The
+// one-line answer, the table text and the stored rows. Table reads what a client gets, a single
+// line of alternating names and scores, while Store() looks at the database behind it, so
+// together they tell a row that is not listed from one that was never stored. The
 // statistics, the rate limiter and the certificate maker are tested directly, without a running
 // service.
 TEST(LeaderboardServer, ValidatesEachPostedField) {
@@ -98,10 +141,18 @@
         EXPECT_TRUE(newline == std::string::npos || newline + 1 == reply.size());  // one line
         accepted += status == 200;
     }
-    // Refused posts leave nothing behind, so the count is the six accepted rows. It also shows
-    // that the name containing SQL was stored as text, since the table is still there to be
-    // counted.
+    // Refused posts leave nothing behind, so the count is the six accepted rows.
     EXPECT_EQ(s.server().Store().Count(), accepted);
+    // A count would not notice a name cut short or a score misread, so the rows are compared as
+    // well: the name containing SQL is plain text, and 007 has become 7.
+    ExpectRows(s,
+               {{twelveChinese, "2147483647"},
+                {"Ann", "300"},
+                {sixEmoji, "7"},
+                {"');DROP--", "5"},
+                {" ", "1"},
+                {"abcdefghijkl", "0"}},
+               "after all the posts");
 }
 
 TEST(LeaderboardServer, ACommaIsStoredAsTheFullWidthComma) {
@@ -127,6 +178,8 @@
         ASSERT_EQ(s.Post(id, score), 200);
     // b, c and e share 300 and stay in the order they were posted, although d came between them.
     EXPECT_EQ(s.Table(), "b,300,c,300,e,300,d,200,a,100,f,0");
+    // The database ranks the rows in the same way as the served table.
+    EXPECT_EQ(StoredRows(s), ListedRows(s));
 }
 
 TEST(LeaderboardServer, GetAnswersTheTopNOnly) {
@@ -138,6 +191,12 @@
         ASSERT_EQ(s.Post("p" + std::to_string(i), std::to_string(i * 10)), 200);
     EXPECT_EQ(s.Table(), "p5,50,p4,40,p3,30");
     EXPECT_EQ(s.server().Store().Count(), 5);
+    // A better score takes the last listed place. The row it pushes out leaves the answer but not
+    // the database.
+    ASSERT_EQ(s.Post("p6", "35"), 200);
+    EXPECT_EQ(s.Table(), "p5,50,p4,40,p6,35");
+    const Rows all = {{"p5", "50"}, {"p4", "40"}, {"p6", "35"}, {"p3", "30"}, {"p2", "20"}, {"p1", "10"}};
+    EXPECT_EQ(StoredRows(s), all);
 }
 
 TEST(LeaderboardServer, AcceptedScoresSurviveARestart) {
@@ -149,14 +208,25 @@
         ASSERT_EQ(s.Post("Ann", "5"), 200);
         ASSERT_EQ(s.Post("Bo", "7"), 200);
     }
-    Service again(dir);
-    EXPECT_EQ(again.Table(), "Bo,7,Ann,5");
+    const httplib::Params keyed{{"Id", "Cy"}, {"Score", "5"}, {"Key", "k1"}};
+    const Rows expected = {{"Bo", "7"}, {"Ann", "5"}, {"Cy", "5"}};
+    {
+        Service again(dir);
+        EXPECT_EQ(again.Table(), "Bo,7,Ann,5");
+        // Cy ties with Ann, whose row is from before the restart, and so ranks behind her.
+        ASSERT_EQ(again.Post(keyed), 200);
+        ExpectRows(again, expected, "after the first restart");
+    }
+    // The key was kept along with its row, so sending it to a third service adds nothing.
+    Service last(dir);
+    ASSERT_EQ(last.Post(keyed), 200);
+    ExpectRows(last, expected, "after the second restart");
 }
 
 TEST(LeaderboardServer, EightConcurrentPostersLoseNoRow) {
     TempFolder dir;
     // The limit is well above the 200 rows to be posted, so the table can list all of them for the
-    // name check below.
+    // comparison below.
     Service s(dir, 1000);
     constexpr int kClients = 8, kEach = 25;
     std::atomic<int> failures{0};
@@ -179,21 +249,15 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(s.server().Store().Count(), kClients * kEach);
-    std::set<std::string> names;
-    const std::string table = s.Table();
-    std::size_t start = 0;
-    // Names are the even fields and scores the odd ones. The loop has no end condition of its own
-    // because it stops at the field with no comma behind it, which is the last score.
-    for (int field = 0;; ++field) {
-        const std::size_t comma = table.find(',', start);
-        if (field % 2 == 0) names.insert(table.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // A set drops repeats, so 200 different names rule out a lost row whose place was taken by a
-    // duplicate.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients * kEach));
-    EXPECT_TRUE(names.count("c7-24"));
+    // No two scores are equal, so the order of the table is known although the order of arrival is
+    // not. The full list rules out a lost row, a duplicate in its place and a name that was stored
+    // with the score of another post.
+    Rows expected;
+    for (int c = kClients - 1; c >= 0; --c)
+        for (int i = kEach - 1; i >= 0; --i)
+            expected.emplace_back("c" + std::to_string(c) + "-" + std::to_string(i),
+                                  std::to_string(c * 100 + i));
+    ExpectRows(s, expected, "after all the posters");
 }
 
 TEST(LeaderboardServer, AKeySentAgainStoresNoSecondRow) {
@@ -229,16 +293,21 @@
         // The same key again: answered as taken, and no second row.
         if (c.status == 200) {
             EXPECT_EQ(s.Post({{"Id", "A"}, {"Score", "5"}, {"Key", c.key}}, &reply), 200);
+            // With another name and score it is still the same post, and the first row stands.
+            EXPECT_EQ(s.Post({{"Id", "Z"}, {"Score", "6"}, {"Key", c.key}}, &reply), 200);
         }
     }
-    // Three valid keys, each sent twice, leave three rows.
+    // Three valid keys, each sent three times, leave three rows, all as they were first sent.
     EXPECT_EQ(s.server().Store().Count(), accepted);
+    ExpectRows(s, {{"A", "5"}, {"A", "5"}, {"A", "5"}}, "after the repeated keys");
     // Without a key every post is a row of its own, as before.
     ASSERT_EQ(s.Post("B", "1"), 200);
     ASSERT_EQ(s.Post("B", "1"), 200);
     EXPECT_EQ(s.server().Store().Count(), accepted + 2);
     // A repeated Key field is refused even though each of the two values would be valid by itself.
     EXPECT_EQ(s.Post({{"Id", "A"}, {"Score", "5"}, {"Key", "k"}, {"Key", "j"}}), 400);
+    ExpectRows(s, {{"A", "5"}, {"A", "5"}, {"A", "5"}, {"B", "1"}, {"B", "1"}},
+               "after the refused post");
 }
 
 TEST(LeaderboardServer, ADatabaseFromBeforeKeysGainsTheColumn) {
@@ -259,12 +328,20 @@
         // while its table is changed.
         sqlite3_close(db);
     }
-    Service s(dir);
-    ASSERT_EQ(s.Post({{"Id", "New"}, {"Score", "3"}, {"Key", "k1"}}), 200);
-    ASSERT_EQ(s.Post({{"Id", "New"}, {"Score", "3"}, {"Key", "k1"}}), 200);
-    // The old row is kept and ranked with the new one, and New appears once, so the key was
-    // remembered in the upgraded table.
-    EXPECT_EQ(s.Table(), "Old,9,New,3");
+    const httplib::Params keyed{{"Id", "New"}, {"Score", "3"}, {"Key", "k1"}};
+    {
+        Service s(dir);
+        ASSERT_EQ(s.Post(keyed), 200);
+        ASSERT_EQ(s.Post(keyed), 200);
+        // The old row is kept and ranked with the new one, and New appears once, so the key was
+        // remembered in the upgraded table.
+        EXPECT_EQ(s.Table(), "Old,9,New,3");
+        EXPECT_EQ(StoredRows(s), ListedRows(s));
+    }
+    // The next start finds the column already there and still knows the key.
+    Service again(dir);
+    ASSERT_EQ(again.Post(keyed), 200);
+    ExpectRows(again, {{"Old", "9"}, {"New", "3"}}, "after a restart on the upgraded table");
 }
 
 TEST(LeaderboardServer, ABodyOverFourKibIsRefused) {
@@ -291,6 +368,8 @@
     EXPECT_EQ(s.Post("A", "1", &reply), 429);
     EXPECT_EQ(reply, "more than 3 posts a minute from this address\n");
     EXPECT_EQ(s.Table(), "A,1,A,1,A,1");  // reading is not limited
+    // The refused post is missing from the database too, not just from the answer.
+    EXPECT_EQ(StoredRows(s), ListedRows(s));
 }
 
 TEST(CommitStats, BatchSizesFallIntoPowerOfTwoBuckets) {
